When the test TLS files cannot be made, `TestCertificates::error()` often hides the cause, and one failure can pass unnoticed. If the extension file for a signed certificate is not fully written to disk, `ok()` can still be true while the certificate lacks its subjectAltName. A missing temporary directory gives no reason, an `openssl` exit code is reported as an unknown error, and with several unreadable results just one base name is given. An incomplete extension file should count as a failure, and the error text should state the actual cause and name each unreadable file.

The most serious problem is in `signedByCa`, where the extension file is written. The present condition rejects a failed `open()` or a negative result from `write()`, and then calls `ext.close()` without looking at the outcome. `QFile` buffers small writes, so `write()` normally reports success before anything reaches the disk. If the disk is full, the failure happens while `close()` flushes the buffer, and nobody asks about it.

For `ipleaf` the text is `subjectAltName=IP:127.0.0.1` plus a newline, which is 28 bytes. On a full disk `write()` returns 28, the present check passes, and `openssl` receives an empty `ipleaf.ext`. It probably accepts that file and, if there is room again by then, signs a certificate without the subjectAltName. `ok()` is then true, and a test that relies on the address in that certificate fails somewhere far from the cause. With the new condition, `write()` must return the full size and `flush()` must succeed, so the same situation sets `m_error` to `cannot write ipleaf.ext: ` followed by the `QFile` error string, and `openssl x509` is not run.

I call `flush()` rather than inspecting `ext.error()` after `close()`, because `flush()` returns a plain result and fits into the existing chain of conditions. The message has to be built inside the lambda, since that is where `ext` and its `errorString()` exist. Once that branch sets `m_error`, every false step in the `&&` chain leaves a message: `run()` sets one when it fails, and the write failure now does too. The generic `openssl failed` fallback therefore has no case left, and it was misleading anyway, because `openssl` was not at fault in the case it covered. The comment above the chain, which speaks only of `run`'s message, has to change as well.

In `run()`, the message always ends with `process.errorString()`, but that string describes only errors of `QProcess` itself. A program that starts, runs and exits with code 1 is not such an error, so the string is Qt's default `Unknown error`, glued directly to the end of the output. A program that outlives its time limit is killed by `StateWait::forEnd`, and `errorString()` then probably says that the process crashed, which points the reader in the wrong direction.

I separate these cases. If `forEnd` returns false, the reason says that the program was killed because it did not end. If it failed to start or crashed by itself, `errorString()` is the right source and stays. For a nonzero exit the reason is the code, for example `exit code 1`. The reason now follows the arguments, and the program's output comes after it on its own line, trimmed. When `openssl` is missing from PATH there is no output, so that message reads as it does today. The conditions for success remain the same four.

The final loop assigns `m_error` anew for each base that fails. If `server.key` and `client.crt` are both unreadable, the present text is `unreadable result: client`, which drops the first failure and does not say which half of the pair is bad. The new text is `unreadable result: server.key, client.crt`. Stopping at the first failure would be shorter, but a full list makes it obvious when Qt can parse none of the files, which suggests a problem with Qt's TLS support rather than with one file. The temporary directory message gets the same treatment by appending `m_dir->errorString()`.

For callers, `ok()` becomes stricter only for an extension file that was not completely written. Otherwise only the wording of `error()` changes. The services process test passes that text to `QVERIFY2` for display, so new wording does not break it; I still have to check that no test compares it literally.

The instance is built once per program, so a test of the failure paths needs its own test program. Putting a stub `openssl` that prints a line and exits with 1 first on PATH should pin `exit code 1`, the output on its own line and `ok()` being false. An empty PATH should pin the start failure. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -25,7 +25,7 @@
     : m_dir(std::make_unique<QTemporaryDir>())
 {
     if (!m_dir->isValid()) {
-        m_error = "no temporary directory";
+        m_error = "no temporary directory: " + m_dir->errorString();
         return;
     }
     auto selfSigned = [this, file, line](const QString &base, const QString &subject) {
@@ -44,30 +44,37 @@
                               "-CAcreateserial", "-out", base + ".crt", "-days", "2"};
         if (!extensions.isEmpty()) {
             QFile ext(path(base + ".ext"));
-            if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions.toUtf8()) < 0)
+            const QByteArray text = extensions.toUtf8();
+            // write() may only fill the buffer, so flush() is what shows a full disk; without it
+            // openssl could read a short file and sign a certificate that lacks its extensions.
+            if (!ext.open(QIODevice::WriteOnly) || ext.write(text) != text.size() || !ext.flush()) {
+                m_error = "cannot write " + base + ".ext: " + ext.errorString();
                 return false;
+            }
             ext.close();
             arguments << "-extfile" << base + ".ext";
         }
         return run(arguments, file, line);
     };
     // The && chain stops at the first failure, so ca is made before the two leaves it signs, and
-    // m_error keeps run's message for the step that failed.
+    // m_error keeps the message of the step that failed.
     const bool made = selfSigned("server", "/CN=localhost") && selfSigned("other", "/CN=localhost")
                       && selfSigned("ca", "/CN=Locker Test Authority")
                       && signedByCa("wrongname", "/CN=wrong.example", QString())
                       && signedByCa("ipleaf", "/CN=127.0.0.1", "subjectAltName=IP:127.0.0.1\n")
                       && selfSigned("client", "/CN=locker-under-test");
-    // Only a failed write of an extension file gets here with no message set.
-    if (!made && m_error.isEmpty())
-        m_error = "openssl failed";
     if (made) {
-        // A file openssl wrote but Qt cannot parse still makes ok() false; when several fail, the
-        // last base is the one named.
+        // A file openssl wrote but Qt cannot parse still makes ok() false; every such file is
+        // named.
+        QStringList unreadable;
         for (const QString base : {"server", "other", "ca", "wrongname", "ipleaf", "client"}) {
-            if (certificate(base).isNull() || key(base).isNull())
-                m_error = "unreadable result: " + base;
+            if (certificate(base).isNull())
+                unreadable << base + ".crt";
+            if (key(base).isNull())
+                unreadable << base + ".key";
         }
+        if (!unreadable.isEmpty())
+            m_error = "unreadable result: " + unreadable.join(", ");
     }
 }
 
@@ -80,15 +87,23 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start("openssl", arguments);
     // forEnd returns true for a program that never started, so FailedToStart, such as openssl
-    // missing from PATH, is checked on its own; the merged channels put openssl's error output
-    // into the message.
-    if (!StateWait::forEnd(process, file, line) || process.error() == QProcess::FailedToStart
-        || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = "openssl " + arguments.join(' ') + ": " + QString::fromLocal8Bit(process.readAll())
-                  + process.errorString();
-        return false;
-    }
-    return true;
+    // missing from PATH, is checked on its own. errorString() knows only QProcess's own errors, so
+    // a program killed at the time limit and a nonzero exit code get their own words.
+    QString reason;
+    if (!StateWait::forEnd(process, file, line))
+        reason = "did not end on its own and was killed";
+    else if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QString("exit code %1").arg(process.exitCode());
+    else
+        return true;
+    m_error = "openssl " + arguments.join(' ') + ": " + reason;
+    // The merged channels put openssl's error output into the message.
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        m_error += "\n" + output;
+    return false;
 }
 
 QString TestCertificates::path(const QString &name) const
